The `preventOverflow` coverage for windows that are not centred is one long test that keeps changing the same entry, so a failed open in an early case hides the later ones. It also only tries entries that are too large in both dimensions or in neither, and never one with a minimum size. Please give each case its own test. Add an entry that is too wide but not too tall, and one whose margin leaves less width than its minimum allows. Each case should check the client size and that the window stays at the entry's position.

The present test, `PreventOverflowFitsAWindowThatIsNotCentred`, builds one `WindowEntry` at (0, 0) with a size of 20000 by 20000 and runs three cases on it in sequence. The first sets a `PhysicalMargin` of half the work area's width and a third of its height. The second sets `prevent_overflow` to `true`. The third keeps that flag and reduces the entry to 300 by 200.

The first problem is how the cases depend on each other. Each block opens a window and then uses `ASSERT_TRUE(window)`, which leaves the whole test function when it fails. If the margin case cannot open its window, the flag case and the case that fits never run. The third case also gets its flag from an assignment made for the second, so a reader has to trace the entry through the whole function to know what is being opened.

The second problem is what the cases can distinguish. The entry is either far too large in both dimensions or small in both. Suppose the shell cut both dimensions to the work area as soon as one of them overflowed. The 20000 by 20000 cases would still give the expected sizes, the 300 by 200 case would still keep its size, and the test would pass with a wrong rule in place.

The rule itself is stated in the shell's geometry header. A window whose outer size does not fit the work area less the margin is shrunk in that dimension until it does, and never below its minimum size. The words "in that dimension" and the minimum are exactly the two parts that the present cases never touch, so those are the cases I want to add.

There is also a smaller gap. Only the margin case reads the window rectangle and compares its left and top with 0. The flag case and the case that fits look at the client size alone. A placement carries a position only when the window is centred, so for these entries fitting should change the size and leave the entry's position as it is. That expectation holds equally for each of the cases, and checking it in each of them is cheap.

I give each case its own test and move the shared parts into the fixture. `overflowing_entry` returns the entry at (0, 0) with both dimensions at 20000, and a test then changes only what it is about. I considered leaving the scoped blocks in place and appending two more, but that would lengthen the chain of inherited settings and leave even more cases behind the first failed assertion.

The expected sizes come from two small calculations. `fitted_client` takes the work area, subtracts a margin and then the window's own frame, which is the arithmetic that the margin and flag cases write out separately today. `scaled_client` multiplies a logical size by the window's DPI over 96 and rounds with `std::lround`, as the case that fits does now. Both still read their inputs from Win32 queries on the real window, so the tests do not borrow the shell's own placement code to predict its result.

`expect_at_origin` compares the client size with the expected one and then checks that the window's left and top are 0. Its checks are non-fatal, so a wrong width does not hide a wrong height or position. A failure is reported at a line inside the helper, but gtest also prints the name of the test, and each test calls the helper once, so it stays clear which case failed.

With a work area 1920 wide and a horizontal frame of 16, the margin case expects 1920 - 960 - 16 = 944 today, and `fitted_client` gives the same 944. The flag case gives 1904 under both forms. At 144 DPI the 300 by 200 entry still has to become 450 by 300. None of the present checks is lost or loosened; they only move.

The first new case keeps the width at 20000, reduces the height to 200 and sets the flag. On the same monitor at 96 DPI it expects a client area of 1904 by 200. The faulty rule I described, which cuts both dimensions together, would stretch the height to fill the work area, and this case would fail on it. Nothing in the present test would.

The second new case sets `min_width` to 400 and a margin that leaves 200 physical pixels of the work area's width. After a frame of 16, that would be a client width of 184, which is below the minimum, so the window has to stay at 400 at 96 DPI, or 600 at 144 DPI. I fix the remaining width at 200 physical pixels because the minimum is logical and is therefore at least 400 physical pixels at any scale from 1 up. The test then needs no DPI before the window exists. The height has no minimum and a margin of 0, so it is still cut to the work area, which also shows that a minimum in one dimension does not switch off fitting in the other.

This case pins the outcome and not the mechanism. The tracking minimum that the window reports to Windows probably holds the width at 400 as well, so I do not claim that the test isolates the placement calculation. What matters to someone writing an entry is that the window on the screen respects the minimum, and the real client size shows that.

I leave out an entry with the flag set to `false`. A window of 20000 by 20000 that is not fitted would probably still be limited by the tracking maximum that Windows derives from the screen, so its exact size would say more about the system than about the entry. I also leave centred windows alone, because these tests are about a window that keeps the position its entry gives.

I keep the name `PreventOverflowFitsAWindowThatIsNotCentred` for the margin case, so a test filter that uses it still selects a real test. `std::lround` already appears in the file, and `PhysicalMargin` and `min_width` come from the window entry's header, so no new include is needed. The fixture's comment says that the expected sizes come from the work area and the frame; since the DPI is now part of a shared calculation as well, that sentence should mention it. Nothing outside the tests changes.

@@ -25,7 +25,7 @@
 // go through MainWindow::create with the manifest that SetUp builds, and pump messages before
 // returning. Styles, menu state, erased pixels and client sizes are then read from the window
 // handle, with the expected sizes worked out from the primary monitor's work area and the window's
-// own frame.
+// own frame and DPI.
 class WindowEntryFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override { app_manifest_ = manifest::build_manifest(assets::AssetTable{}); }
@@ -69,6 +69,44 @@
     RECT r{};
     GetClientRect(w, &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // Larger than the work area of an ordinary monitor, so the size has to be cut in both directions
+  // unless a test makes one of them smaller.
+  static WindowEntry overflowing_entry() {
+    WindowEntry entry;
+    entry.title = "overflow";
+    entry.x = 0;
+    entry.y = 0;
+    entry.width = 20000;
+    entry.height = 20000;
+    return entry;
+  }
+
+  // The client size of a window whose outer size fills the work area less a margin.
+  static SIZE fitted_client(HWND w, LONG margin_w, LONG margin_h) {
+    const RECT work = work_area();
+    const RECT frame = frame_of(w);
+    return {work.right - work.left - margin_w - (frame.right - frame.left),
+            work.bottom - work.top - margin_h - (frame.bottom - frame.top)};
+  }
+
+  // An entry's size is in logical pixels, 96 to the inch. At 144 DPI the scale is 1.5, so 300 by
+  // 200 becomes a client area of 450 by 300.
+  static SIZE scaled_client(HWND w, double width, double height) {
+    const double scale = GetDpiForWindow(w) / 96.0;
+    return {std::lround(width * scale), std::lround(height * scale)};
+  }
+
+  // Fitting changes the size alone, so the window must still be where overflowing_entry puts it.
+  static void expect_at_origin(HWND w, SIZE expected) {
+    const SIZE client = client_size(w);
+    EXPECT_EQ(client.cx, expected.cx);
+    EXPECT_EQ(client.cy, expected.cy);
+    RECT placed{};
+    GetWindowRect(w, &placed);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
   }
 
   manifest::Manifest app_manifest_;
@@ -187,56 +225,57 @@
 TEST_F(WindowEntryFieldsTest, PreventOverflowFitsAWindowThatIsNotCentred) {
   const RECT work = work_area();
   const LONG work_w = work.right - work.left, work_h = work.bottom - work.top;
-  WindowEntry entry;
-  entry.title = "overflow";
-  entry.x = 0;
-  entry.y = 0;
-  // Larger than the work area of an ordinary monitor, so the size has to be cut in both
-  // directions.
-  entry.width = 20000;
-  entry.height = 20000;
+  WindowEntry entry = overflowing_entry();
 
   // A margin: the outer window leaves it free of the work area; the position is the entry's.
   entry.prevent_overflow = PhysicalMargin{static_cast<std::uint32_t>(work_w / 2),
                                           static_cast<std::uint32_t>(work_h / 3)};
-  {
-    auto window = open(entry);
-    ASSERT_TRUE(window);
-    HWND w = window->hwnd();
-    const RECT frame = frame_of(w);
-    const SIZE client = client_size(w);
-    // The margin and the frame both come off the work area. With a work area 1920 wide and a frame
-    // of 16, the margin is 960 and the client width 1920 - 960 - 16 = 944.
-    EXPECT_EQ(client.cx, work_w - work_w / 2 - (frame.right - frame.left));
-    EXPECT_EQ(client.cy, work_h - work_h / 3 - (frame.bottom - frame.top));
-    RECT placed{};
-    GetWindowRect(w, &placed);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-  }
-  // The flag alone: the whole work area.
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  // The margin and the frame both come off the work area. With a work area 1920 wide and a frame
+  // of 16, the margin is 960 and the client width 1920 - 960 - 16 = 944.
+  expect_at_origin(window->hwnd(), fitted_client(window->hwnd(), work_w / 2, work_h / 3));
+}
+
+TEST_F(WindowEntryFieldsTest, PreventOverflowAloneFitsTheWholeWorkArea) {
+  WindowEntry entry = overflowing_entry();
   entry.prevent_overflow = true;
-  {
-    auto window = open(entry);
-    ASSERT_TRUE(window);
-    const RECT frame = frame_of(window->hwnd());
-    const SIZE client = client_size(window->hwnd());
-    EXPECT_EQ(client.cx, work_w - (frame.right - frame.left));
-    EXPECT_EQ(client.cy, work_h - (frame.bottom - frame.top));
-  }
-  // A window that fits keeps its size.
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  expect_at_origin(window->hwnd(), fitted_client(window->hwnd(), 0, 0));
+}
+
+TEST_F(WindowEntryFieldsTest, PreventOverflowKeepsASizeThatFits) {
+  WindowEntry entry = overflowing_entry();
+  entry.prevent_overflow = true;
   entry.width = 300;
   entry.height = 200;
-  {
-    auto window = open(entry);
-    ASSERT_TRUE(window);
-    const SIZE client = client_size(window->hwnd());
-    // The entry's size is in logical pixels, 96 to the inch. At 144 DPI the scale is 1.5, so 300
-    // by 200 becomes a client area of 450 by 300.
-    const double scale = GetDpiForWindow(window->hwnd()) / 96.0;
-    EXPECT_EQ(client.cx, std::lround(300 * scale));
-    EXPECT_EQ(client.cy, std::lround(200 * scale));
-  }
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  expect_at_origin(window->hwnd(), scaled_client(window->hwnd(), 300, 200));
+}
+
+TEST_F(WindowEntryFieldsTest, PreventOverflowCutsOnlyTheDimensionThatOverflows) {
+  WindowEntry entry = overflowing_entry();
+  entry.prevent_overflow = true;
+  entry.height = 200;
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  HWND w = window->hwnd();
+  expect_at_origin(w, {fitted_client(w, 0, 0).cx, scaled_client(w, 0, 200).cy});
+}
+
+TEST_F(WindowEntryFieldsTest, PreventOverflowStopsAtTheMinimumSize) {
+  const RECT work = work_area();
+  WindowEntry entry = overflowing_entry();
+  // The margin leaves 200 physical pixels of width, less than the minimum at any scale from 1 up.
+  // The height has no minimum and is cut to the work area.
+  entry.min_width = 400;
+  entry.prevent_overflow = PhysicalMargin{static_cast<std::uint32_t>(work.right - work.left - 200), 0};
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  HWND w = window->hwnd();
+  expect_at_origin(w, {scaled_client(w, 400, 0).cx, fitted_client(w, 0, 0).cy});
 }
 
 }  // namespace
